Replacing an existing item with overwritingCopy often copies the data twice. When the temporary folder is on another volume than the destination, the first copy can never be moved into place, yet it is made in full. The same waste occurs when a folder is involved whose permissions forbid moving it out of its parent. For large items this doubles the work.

Where it can be told beforehand that the move will fail, make a single copy on the destination's side, which then needs no room in the temporary folder. A folder that contains its own destination must still copy correctly. The destination must stay whole, as today.

The cost sits in replaceWithCopy. It always builds an UnplacedCopy at the temporary path, whatever isNear says. When isNear is false, that copy is made with Durability::none, error is set to EXDEV without any attempt, and a second UnplacedCopy is built from the first one beside the destination. So the function already knows before it copies anything that the first copy cannot be moved into place, and makes it all the same.

A separate volume for temporary files is common, for example a tmpfs at /tmp. Take a source of 400 MB and a destination /data/report.pdf on a disk volume. Under the present lines isOnOneVolume gives false, 400 MB go into the temporary folder, and then 400 MB go from there to the scratch name beside the destination. That is 800 MB of copying for one replacement, and the tmpfs has to hold 400 MB in the meantime. Under the new lines replaceBeside reads the source directly and copies 400 MB once.

There is a further gain when the source and the destination share a volume and only the temporary folder is elsewhere. copyContents is documented to share blocks where the file system can. Going through another volume rules that out, while a direct copy allows it. Extended attributes that the temporary file system does not keep also no longer get lost on the way.

The second waste is in the near case. An EACCES from replaceUnread leads to a second copy, but only after the first one has been made with Durability::onDisk. One cause of that error can be foreseen. Giving a directory a new parent changes its ".." entry, and Linux demands write permission on the directory itself for that. A source folder with mode 0555 on the same volume therefore probably costs an ordinary user two complete copies, both of them waited onto the disk.

With that folder, the new canMoveIntoPlace finds that the mode masked with S_IWUSR is 0 and returns false, so the only copy is made beside the destination. There the scratch name and the final name have the same parent, and the ".." entry does not change. The old folder matters as well, because an exchange moves it the other way, into the temporary folder. For that one I ask faccessat with W_OK and AT_EACCESS, since the destination exists and may belong to someone else.

For the source I look at the owner's write bit and not at faccessat, because what moves is the copy, which belongs to the user and takes over the mode. A source owned by another user with mode 0755 gives a copy that its new owner may write, and faccessat on the source would wrongly rule out the move. For root the owner bit is too cautious, since root could move the folder anyway. The consequence is only that the single copy is made in a different folder, or that a second copy is made when the folder holds its own destination.

The simplest alternative is to drop the temporary folder altogether and always copy beside the destination. I do not want that, because it would change where the work happens in the cases that already need only one copy. The near path therefore stays as it is, including the reaction to EXDEV and EACCES. The permission check is only a prediction, and a move can still fail for reasons that it does not cover. The second copy remains the answer to that.

The intermediate copy does have one real use, which I must not lose. If the source is a folder and the destination lies somewhere inside it, a scratch name beside the destination is also inside the source. A direct copy would then be copying a folder into itself. Copying to the temporary folder first takes a snapshot and avoids this, so that case keeps both copies when the move is ruled out.

To detect it I compare device and inode numbers on the way up from the destination's folder, instead of comparing path texts. A text prefix misses a path that goes through a symbolic link. With the source /data/project and the destination /data/project/backup/old, isWithin first looks at /data/project/backup and then at /data/project/backup/.., which is the source, and returns true. For a destination in /data/other it climbs until an item equals its own parent, which is the root, and returns false.

If a stat on that way fails, isWithin returns true. The price is the extra copy that is made today, and the alternative would be the risk of a folder copied into itself. The check runs only when the move is ruled out and the source is a directory by lstat. A symbolic link to a folder is copied as a link, so it needs no such check.

giveUpCache has a small weakness of its own. It drops the cached pages of the destination even when the source is the same file or a hard link to it, so the copy that follows has to read from the disk what was just in memory. With both statuses at hand, isSameItem can recognise this and leave the cache alone. For that I take the lstat of the destination once in overwritingCopy, where it also decides between replacing and placing, and pass it down. It replaces both isTaken and the lstat inside giveUpCache.

The guarantees for the destination rest on two things that I keep. Whatever is put in place has been copied with Durability::onDisk, and the swap goes through replaceUnread, which holds the LockForReplacing. replaceBeside does both, for a source path as well as for an existing UnplacedCopy, which is why it is a template over the two constructors. A missing source has no status and goes to the temporary copy when the move is not ruled out, else to the direct copy, and in both the UnplacedCopy constructor throws, as it does today for the temporary copy.

Callers can notice one difference besides speed. When the temporary folder is full or does not exist, a replacement that does not need it now succeeds, where it fails today while making the first copy. The photo import and safe save examples call overwritingCopy in the ordinary way and need no adjustment. The comment at the top of the file describes the second copy as the normal course for another volume, so it has to be corrected.

Tests should pin the result down on each route. With the temporary folder on another volume, a file and a folder should replace an existing item correctly, and pointing TMPDIR at a folder that does not exist shows that a file no longer passes through it. A source folder with mode 0555, and a destination folder with that mode, should both be replaced without an error. The most important case is a folder copied over an item inside itself, with the destination given once directly and once through a symbolic link, and with temporary files on another volume. Copying a file onto itself should leave its bytes as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers what stands at a URL through stat and statx, and copies, replaces, zips and lists items.
  * overwritingCopy either places a fresh copy or replaces what is already there. Replacing builds
- * the copy in the temporary folder when that folder shares the destination's volume, and otherwise
- * makes a second copy beside the destination. Each replace runs under a LockForReplacing. Dates
- * from statx are clamped into the range that Date can hold.
+ * the copy in the temporary folder when it can be moved into place from there, and otherwise beside
+ * the destination. A second copy is made only when such a move fails after all, or when a folder
+ * that cannot be moved holds its own destination. Each replace runs under a LockForReplacing.
+ * Dates from statx are clamped into the range that Date can hold.
  */
 #include <zorvan/files/NSFileManager.h>
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zorvan {
 
@@ -87,6 +89,16 @@
 
 namespace {
 
+/// What the item itself is, links not followed; absent when nothing has the name.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+bool isSameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isOnOneVolume(const std::string& folder, const std::string& other) {
     struct stat a {
     }, b{};
@@ -96,6 +108,23 @@
            a.st_dev == b.st_dev;
 }
 
+/// Whether the folder is the outer one or lies below it, whatever links its path goes through.
+bool isWithin(std::string folder, const struct stat& outer) {
+    std::optional<struct stat> last;
+    while (true) {
+        struct stat status {};
+        // Where the way up cannot be followed, the folder counts as within: that costs one more
+        // copy, but never copies a folder into itself.
+        if (::stat(folder.c_str(), &status) != 0 || isSameItem(status, outer))
+            return true;
+        // Only the root is its own parent.
+        if (last && isSameItem(status, *last))
+            return false;
+        last = status;
+        folder += "/..";
+    }
+}
+
 void placeCopy(const std::string& source, const std::string& destination) {
     // Nothing is replaced here, so a process that stops loses nothing; the copy is therefore not
     // waited onto the disk before it is placed.
@@ -107,9 +136,12 @@
 
 /// Makes room for what takes the place of a file: memory that is free already costs less than half
 /// of what the kernel needs to find fresh.
-void giveUpCache(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+void giveUpCache(const std::string& path, const struct stat& status,
+                 const std::optional<struct stat>& source) {
+    if (!S_ISREG(status.st_mode))
+        return;
+    // The same file, or a hard link to it, is about to be read, so its cache is still of use.
+    if (source && isSameItem(*source, status))
         return;
     const internal::FileDescriptor file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -122,24 +154,54 @@
     return copy.replace(destination);
 }
 
-/// The replacement is made in the folder for temporary files. From there it can be moved into place
-/// in one step only on the same volume, and only by who may write the folders that move; else a
-/// second copy is made beside the destination.
+/// Copies an item, given by its path or as a copy without a place, to beside the destination, and
+/// puts that copy in its place. Neither another volume nor another folder is in the way there.
+template <class Item>
+int replaceBeside(const Item& item, const std::string& destination) {
+    UnplacedCopy copy(item, internal::Scratch::pathBeside(destination), Durability::onDisk);
+    return replaceUnread(destination, copy);
+}
+
+/// Whether a copy in the folder for temporary files can be moved into place in one step, as far as
+/// that can be told before it is made.
+bool canMoveIntoPlace(const std::optional<struct stat>& item, const std::string& destination,
+                      const struct stat& old, const std::string& temporary) {
+    // A temporary path inside the destination would move along with what it replaces, so it is
+    // ruled out even on the same volume.
+    if (temporary.starts_with(destination + '/') ||
+        !isOnOneVolume(internal::folderOf(destination), internal::folderOf(temporary)))
+        return false;
+    // A folder that gets another parent gets another "..", so only who may write the folder can
+    // move it. The copy is the user's own and has the mode of its source.
+    if (item && S_ISDIR(item->st_mode) && (item->st_mode & S_IWUSR) == 0)
+        return false;
+    // The old folder moves the other way when the two are exchanged.
+    return !S_ISDIR(old.st_mode) ||
+           ::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/// The replacement is made in the folder for temporary files when it can be moved into place from
+/// there, else beside the destination, so that the item is copied only once. Two copies are made
+/// when the move fails against expectation, and when it is ruled out for a folder that holds its
+/// own destination: a copy beside that one would be made within the folder that is being copied.
 void replaceWithCopy(const std::string& source, const std::string& destination,
-                     const std::string& temporary) {
-    giveUpCache(destination);
-    // A temporary path inside the destination would move along with what it replaces, so it counts
-    // as far even on the same volume.
-    const bool isNear =
-        isOnOneVolume(internal::folderOf(destination), internal::folderOf(temporary)) &&
-        !temporary.starts_with(destination + '/');
-    UnplacedCopy copy(source, temporary, isNear ? Durability::onDisk : Durability::none);
-    // When far, EXDEV is set without trying; an EACCES from a near attempt also leads to the
-    // second copy.
-    int error = isNear ? replaceUnread(destination, copy) : EXDEV;
-    if (error == EXDEV || error == EACCES) {
-        UnplacedCopy second(copy, internal::Scratch::pathBeside(destination), Durability::onDisk);
-        error = replaceUnread(destination, second);
+                     const struct stat& old, const std::string& temporary) {
+    const std::optional<struct stat> item = statusOf(source);
+    giveUpCache(destination, old, item);
+    const bool isNear = canMoveIntoPlace(item, destination, old, temporary);
+    const bool needsDetour = !isNear && item && S_ISDIR(item->st_mode) &&
+                             isWithin(internal::folderOf(destination), *item);
+    int error = EXDEV;
+    if (isNear || needsDetour) {
+        UnplacedCopy copy(source, temporary, isNear ? Durability::onDisk : Durability::none);
+        // On the detour EXDEV stands without trying; an EACCES from a near attempt also leads to
+        // the second copy.
+        if (isNear)
+            error = replaceUnread(destination, copy);
+        if (error == EXDEV || error == EACCES)
+            error = replaceBeside(copy, destination);
+    } else {
+        error = replaceBeside(source, destination);
     }
     if (error != 0)
         throwFileError("cannot replace", destination, error);
@@ -160,8 +222,8 @@
 void NSFileManager::overwritingCopy(const URL& source, const URL& destination) const {
     const std::string& from = filePath(source);
     const std::string& to = filePath(destination);
-    if (isTaken(to))
-        replaceWithCopy(from, to, temporaryPathFor(source));
+    if (const std::optional<struct stat> old = statusOf(to))
+        replaceWithCopy(from, to, *old, temporaryPathFor(source));
     else
         placeCopy(from, to);
 }
